The toolkit scenarios spell out the same scaffolding again and again. Each check that a call is refused has its own try/catch around a `threw` flag. `scenario_windows` even resets and reuses one flag, so a forgotten reset would let the later check pass without testing anything. The visibility and frameless checks each fetch the widget on the event loop's thread by hand, and only the visibility check allows for a missing widget. Please remove this repetition so that each check reads as what it expects. Every check stays, with the same messages and the same expected exception types.

Three checks ask whether a call is refused: `evaluate_js` on the event loop's thread, `create_window` without a url or html, and a second `tk.start`. Each one sets a `threw` flag to false, opens a try block, catches one exception type, sets the flag and finally passes it to `CHECK`. That takes seven or eight lines to express one fact, and the expected exception type, which is the interesting part, sits in the middle of the boilerplate.

In `scenario_windows` this is also fragile. The flag is declared for the `create_window` check and must be true for that check to pass. The `tk.start({})` check reuses the same variable, so it depends on the `threw = false;` line just before its try block. If someone dropped that line while moving checks around, the flag would still be true from the earlier check, and "the loop runs once per process" would pass even if the second `start` returned normally. The present code does reset it, so nothing is wrong today, but the check should not depend on that.

I want a small function template, `throws<Error>(fn)`, that runs the callable, returns true when an `Error` is caught and returns false when the callable returns normally. The result then belongs to one expression and there is no state to share between checks. The exception type becomes an explicit template argument at the call, next to the message that explains it.

The template must not catch more than the present blocks do. `std::invalid_argument` derives from `std::logic_error`, so the `create_window` check has to keep naming `std::invalid_argument`; with the base class it would also accept a less specific error. An exception of an unrelated type escapes the present try blocks, and it escapes `throws` in the same way, because there is only one handler and no catch-all. A helper that turned every exception into false would be tidier in the output, but it would hide what was actually thrown.

Take `w->evaluate_js("1")` on the main thread as an example. The toolkit's interface promises `std::logic_error` there. Today `threw` goes from false to true and `CHECK` receives true; with the template, the handler returns true and `CHECK` receives the same value. If the call returned a value instead, the flag would stay false today, and `throws` would reach its final `return false`, so the check fails with the same message either way.

The second repetition concerns the widget behind a window. `widget_of` may be used on the event loop's thread only, so both the `visible` lambda and the frameless check declare a bool, enter `on_gui`, look the widget up, assign the bool and read it after the blocking call. They differ in one detail: `visible` tests the pointer before using it, while the frameless check dereferences whatever `widget_of` returns, and that is nullptr once the window is gone.

I will put the lookup into `widget_satisfies(window, test)`, which fetches the widget inside `on_gui`, answers false when there is none and otherwise applies the test to it. `visible` can then hand over `&QWidget::isVisible` directly, since a `std::function<bool(const QWidget&)>` accepts a pointer to a const member function. The frameless check passes a short lambda that tests `Qt::FramelessWindowHint`. I keep `visible` as a local name because it makes the conditions in the scenario easy to read.

With an open frameless window, the frameless check gets true both before and after. With a widget of nullptr, `visible` gives false in both forms. The frameless check is the one place where the outcome differs: today it would dereference a null pointer and probably bring the program down, whereas `widget_satisfies` gives false and the check fails under its own message, "frameless". That is a better way for a test to fail, and it cannot turn a failing run into a passing one.

I considered making `on_gui` return the callable's result instead. That would shorten both widget checks too, but each would still have to call `widget_of` and handle nullptr itself, and that is exactly the part where they already disagree. Capturing the test by reference inside `on_gui` is safe, because `Qt::BlockingQueuedConnection` holds the caller until the callable has run. The same connection type means the helper must be called off the event loop's thread. Both uses are inside `start.func`, which the toolkit runs on a worker thread.

No new scenario is needed, since these checks are themselves the tests, and their messages and expected exception types stay as they are. Both scenarios should be run after the change, because the helpers are shared between the checks and a mistake in one would affect several of them. To confirm that `throws` can really fail, it is worth passing it a callable that returns normally for a moment and seeing the check report a failure. `<functional>` and `QWidget` are already used here, so I expect no new include.

@@ -95,6 +95,27 @@
   QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
 }
 
+// Whether `fn` throws an `Error`; an exception of any other type reaches the caller.
+template <typename Error, typename Fn>
+bool throws(Fn fn) {
+  try {
+    fn();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether `w` still has a widget and `test` holds for it; asked on the event loop's thread.
+bool widget_satisfies(Window& w, const std::function<bool(const QWidget&)>& test) {
+  bool holds = false;
+  on_gui([&] {
+    QWidget* widget = platform::toolkit::qt::widget_of(w);
+    holds = widget && test(*widget);
+  });
+  return holds;
+}
+
 void check_not_blank(QWidget* widget, const std::string& png_path) {
   QImage shot;
   on_gui([&] { shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32); });
@@ -126,13 +147,8 @@
     ++loads;
   });
   w->on_closed([&] { ++closes; });
-  bool threw = false;
-  try {
-    w->evaluate_js("1");
-  } catch (const std::logic_error&) {
-    threw = true;
-  }
-  CHECK(threw, "evaluate_js on the event loop's thread is refused");
+  CHECK(throws<std::logic_error>([&] { w->evaluate_js("1"); }),
+        "evaluate_js on the event loop's thread is refused");
 
   platform::toolkit::StartOptions start;
   start.func = [&] {
@@ -270,35 +286,21 @@
   b->on_closed([&] { ++closes; });
   b->on_loaded([&] { ++b_loads; });
 
-  bool threw = false;
-  try {
-    platform::toolkit::WindowOptions bad;
-    tk.create_window(bad);
-  } catch (const std::invalid_argument&) {
-    threw = true;
-  }
-  CHECK(threw, "a window needs a url or html");
+  CHECK(throws<std::invalid_argument>([&] { tk.create_window(platform::toolkit::WindowOptions{}); }),
+        "a window needs a url or html");
 
   platform::toolkit::StartOptions start;
   start.func = [&] {
-    auto visible = [](Window& w) {
-      bool v = false;
-      on_gui([&] {
-        QWidget* widget = platform::toolkit::qt::widget_of(w);
-        v = widget && widget->isVisible();
-      });
-      return v;
-    };
+    auto visible = [](Window& w) { return widget_satisfies(w, &QWidget::isVisible); };
     CHECK(wait_until([&] { return visible(*b); }), "the frameless window appears at start");
     CHECK(!visible(*a), "a hidden window stays hidden");
     CHECK(wait_until([&] { return b_loads > 0; }), "inline page loaded");
     CHECK(b->evaluate_js("document.body.textContent") == "inline page", b->evaluate_js("document.body.textContent").dump());
     CHECK(b->evaluate_js("window.korrin.ready && Object.keys(window.korrin.api).length") == 0, "bridge without methods");
-    bool frameless = false;
-    on_gui([&] {
-      frameless = platform::toolkit::qt::widget_of(*b)->windowFlags().testFlag(Qt::FramelessWindowHint);
-    });
-    CHECK(frameless, "frameless");
+    CHECK(widget_satisfies(*b, [](const QWidget& widget) {
+            return widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+          }),
+          "frameless");
     b->restore();
 
     a->show();
@@ -324,13 +326,7 @@
   };
   tk.start(start);
   CHECK(wait_until([&] { return closes == 2; }, 5s), "closed fired for each window");
-  threw = false;
-  try {
-    tk.start({});
-  } catch (const std::logic_error&) {
-    threw = true;
-  }
-  CHECK(threw, "the loop runs once per process");
+  CHECK(throws<std::logic_error>([&] { tk.start({}); }), "the loop runs once per process");
   return 0;
 }
 
